Saving the traffic counters writes all seven settings every time, even when only the uptime has moved. Each settings write saves the whole settings file again, so an idle server rewrites it seven times per save for one changed number. Saving should write just the settings whose stored value differs from the current one, and still create missing ones in the present order. A setting that already reads as the right value keeps its text, and a save with no differences leaves the file untouched, even if it is unwritable. Loading and saving should also agree on the spelling of the setting names.

SaveTrafficCounters makes seven unconditional calls: six to WriteSettingInteger and one to WriteSettingBoolean. SettingsStore keeps nothing between accesses, so every read reloads the file, and every write reloads it and then saves all of it again. One call to SaveTrafficCounters therefore costs seven complete saves of the settings file, whatever the values are.

That is wasteful because the function belongs to the uptime tick, which saves after a minute has been counted. On a server that streams nothing in that minute, TotalServerUptime is the only value that moves. The four Out counters, ServedFiles and ShowLog are written back with what the file already holds.

The extra saves are more than lost time. Each one is another moment at which a crash or a full disk can probably damage the file, and another chance to collide with someone who is editing it by hand. The store explicitly supports hand edits, so I want the program to touch the file only when it has something new to say.

Take a file that holds uptime 100, OutGB 1, OutMB 2, OutKB 3, OutBytes 4, ServedFiles 5 and ShowLog false, and a snapshot that differs only in uptime, which is now 101. The present lines save the file seven times. The new lines read seven settings, find that 101 differs from 100, and save once. The other six comparisons are equal and write nothing.

The natural tool is the store itself: read the setting, compare it, and write only on a difference. The price is one extra reload for each value that did change, so a minute in which all seven change costs fourteen reloads instead of seven, with the same seven saves. I accept that, because the file is small and the saves are the part worth avoiding.

I considered remembering the last saved snapshot and comparing against that. It would avoid the reads, but it would be wrong as soon as someone edits the file, since the program would believe that a value is stored when it is not. Comparing with the file keeps the file as the truth. A single write for all seven settings would be better still, but SettingsStore offers no such operation, and adding one is a change to the store, not to the counters.

A missing setting needs care. ReadSettingInteger returns its default when the key is absent, and if that default happened to equal the current value, the setting would never be created. So SaveCounter passes the bitwise complement of the value as the default. No integer equals its own complement, so an absent key always compares as different. SaveSwitch does the same for ShowLog with the negated boolean.

For example, with OutGB at 0 and no such element in the file, a default of 0 would read back as 0 and the write would be skipped. With the complement, the read gives -1, which differs from 0, and the element is written as it is today. At the other end, a counter of 4294967295 is stored as -1, its complement is 0, and a missing key again leads to a write.

Text that is not a number reads as -1. For nearly every counter value that differs from what should be stored, so the bad text is replaced, just as now. The one exception is a counter of 4294967295, whose stored form is also -1. There the bad text stays, but it loads back as exactly that counter, so nothing is lost. Similarly, unrecognised text under ShowLog reads as false and stays when the switch is off.

The comparison works on what a setting means, not on how it is spelled. If somebody has typed YES for ShowLog and the switch is on, the file keeps YES. Today that text is overwritten, probably with the store's own spelling. Leaving it alone fits the purpose, because LoadTrafficCounters gets the same boolean either way.

The order of the writes must not move. On a file without these settings, elements are appended as they are created, so the sequence of calls determines the layout: uptime, OutGB, OutMB, OutKB, OutBytes, ShowLog, ServedFiles. This is also why I prefer seven explicit calls to a loop over a table of counters. ShowLog is a boolean sitting between two counters, and a table would need a special case for it.

The names deserve attention at the same time, since the save now reads as well as writes. Loading asks for OutKb, OutMb and OutGb, while saving writes OutKB, OutMB and OutGB. This works only because the store ignores letter case. I put each name in one constant with the spelling that saving uses, so newly created elements look the same and existing files still match. LoadCounter then holds the pair of casts around a read, and the defaults stay: the uptime in memory for TotalServerUptime and 0 for the other five counters.

Errors change in one respect. When no setting differs, no write happens, so an unwritable file no longer raises QorsvError in that case. In the uptime tick the uptime has normally just changed, so the error should still surface there. For a file that does not parse, I expect the read to fail in the same way as the write, because both reload the file first. If the read returned its default instead, the value would compare as different and the write would throw as before. That is worth checking against the store.

Tests should pin down three things. Saving a snapshot of zeros into an empty file must create all seven settings in the present order, which guards the choice of default. Saving with ShowLog stored as YES and the switch on must leave that text alone while a changed uptime is still written. A round trip with an uptime of 3000000000, stored as -1294967296, must return the same number, so that the comparison on the signed form is covered too.

@@ -3,7 +3,9 @@
  * through bytes, KB, MB and GB in a single pass. Reset, Restore and Read swap or copy the whole
  * snapshot under the same lock. The text helpers format traffic and split uptime minutes using
  * 31-day months. Load and Save map each counter to a signed 32-bit setting through a
- * bit-preserving cast.
+ * bit-preserving cast, and share one set of setting names. Every settings write saves the whole
+ * file again, so Save first compares each value with the stored one and writes only the
+ * settings that differ.
  */
 #include "console/traffic_counters.h"
 
@@ -19,10 +21,42 @@
 // 12 × 44640 minutes.
 constexpr uint32_t kMinutesPerYear = 535680;  // 12 months of 31 days
 
+// The setting names, shared by loading and saving. The store compares names without regard to
+// letter case, so a file that spells one "OutKb" still matches.
+constexpr char kUptimeKey[] = "TotalServerUptime";
+constexpr char kOutGBKey[] = "OutGB";
+constexpr char kOutMBKey[] = "OutMB";
+constexpr char kOutKBKey[] = "OutKB";
+constexpr char kOutBytesKey[] = "OutBytes";
+constexpr char kShowLogKey[] = "ShowLog";
+constexpr char kServedFilesKey[] = "ServedFiles";
+
 // Counters are stored as signed 32-bit text; the same 32 bits come back.
 int32_t Stored(uint32_t value) { return static_cast<int32_t>(value); }
 // Reverses Stored; for example, −1294967296 becomes 3000000000 again.
 uint32_t Counter(int32_t stored) { return static_cast<uint32_t>(stored); }
+
+// The stored counter, or `default_value` when the setting is absent.
+uint32_t LoadCounter(SettingsStore& xml, const std::string& key, uint32_t default_value) {
+  return Counter(xml.ReadSettingInteger(key, Stored(default_value)));
+}
+
+// Writes the counter unless the file already holds it. The default of the read is the
+// complement, which never equals the value, so an absent setting counts as different and is
+// created.
+void SaveCounter(SettingsStore& xml, const std::string& key, uint32_t value) {
+  int32_t wanted = Stored(value);
+  if (xml.ReadSettingInteger(key, ~wanted) != wanted) {
+    xml.WriteSettingInteger(key, wanted);
+  }
+}
+
+// The same for a switch. A hand-written "YES" already reads as true and keeps its text.
+void SaveSwitch(SettingsStore& xml, const std::string& key, bool value) {
+  if (xml.ReadSettingBoolean(key, !value) != value) {
+    xml.WriteSettingBoolean(key, value);
+  }
+}
 
 }  // namespace
 
@@ -101,28 +135,29 @@
   // Starts from the values in memory, so the stored uptime defaults to the current one. Restore
   // then replaces all six fields at once.
   TrafficSnapshot v = counters.Read();
-  v.TotalServerUptime =
-      Counter(xml.ReadSettingInteger("TotalServerUptime", Stored(v.TotalServerUptime)));
+  v.TotalServerUptime = LoadCounter(xml, kUptimeKey, v.TotalServerUptime);
   // The other counters default to 0 when the setting is absent.
-  v.OutBytes = Counter(xml.ReadSettingInteger("OutBytes", 0));
-  v.OutKB = Counter(xml.ReadSettingInteger("OutKb", 0));
-  v.OutMB = Counter(xml.ReadSettingInteger("OutMb", 0));
-  v.OutGB = Counter(xml.ReadSettingInteger("OutGb", 0));
-  v.ServedFiles = Counter(xml.ReadSettingInteger("ServedFiles", 0));
-  bool show_log = xml.ReadSettingBoolean("ShowLog", false);
+  v.OutBytes = LoadCounter(xml, kOutBytesKey, 0);
+  v.OutKB = LoadCounter(xml, kOutKBKey, 0);
+  v.OutMB = LoadCounter(xml, kOutMBKey, 0);
+  v.OutGB = LoadCounter(xml, kOutGBKey, 0);
+  v.ServedFiles = LoadCounter(xml, kServedFilesKey, 0);
+  bool show_log = xml.ReadSettingBoolean(kShowLogKey, false);
   counters.Restore(v);
   return show_log;
 }
 
 void SaveTrafficCounters(SettingsStore& xml, const TrafficSnapshot& v, bool show_log) {
-  // Each value is written as the signed int32 with the same bits.
-  xml.WriteSettingInteger("TotalServerUptime", Stored(v.TotalServerUptime));
-  xml.WriteSettingInteger("OutGB", Stored(v.OutGB));
-  xml.WriteSettingInteger("OutMB", Stored(v.OutMB));
-  xml.WriteSettingInteger("OutKB", Stored(v.OutKB));
-  xml.WriteSettingInteger("OutBytes", Stored(v.OutBytes));
-  xml.WriteSettingBoolean("ShowLog", show_log);
-  xml.WriteSettingInteger("ServedFiles", Stored(v.ServedFiles));
+  // In an idle minute only the uptime differs, so the file is saved once instead of seven
+  // times. Absent settings are created in the order of these calls, which fixes their order in
+  // a new file.
+  SaveCounter(xml, kUptimeKey, v.TotalServerUptime);
+  SaveCounter(xml, kOutGBKey, v.OutGB);
+  SaveCounter(xml, kOutMBKey, v.OutMB);
+  SaveCounter(xml, kOutKBKey, v.OutKB);
+  SaveCounter(xml, kOutBytesKey, v.OutBytes);
+  SaveSwitch(xml, kShowLogKey, show_log);
+  SaveCounter(xml, kServedFilesKey, v.ServedFiles);
 }
 
 }  // namespace qorsv
